The three benchmarks of our own JSON readers repeat the same timing loop, error report and closing byte count, differing mainly in the reader they call. The RapidJSON and nlohmann benchmarks write out the same byte count formula again. A change to how our readers are measured must therefore be made three times, and a slip in one copy would make the comparison unfair without any failure. Have the measurement of our readers and the byte count each stated in one place. Benchmark names, what is timed, error texts and reported bytes must stay as they are.

`BM_TideLink_JsonValue`, `BM_TideLink_BufferedValue` and `BM_TideLink_Records` share one body. Each fetches the text from `data_package()`, loops over `state`, calls a reader, passes `error().to_string()` to `SkipWithError` when the result is false, hands the result to `DoNotOptimize`, and finally sets the bytes processed. The only differences are the function called and, in the records benchmark, a local called `package` instead of `value`. The final `SetBytesProcessed` expression also closes the RapidJSON and nlohmann benchmarks, so that formula is written five times.

This matters more in a benchmark than in ordinary code, because the results are meant to be compared with each other. If somebody moves the `DoNotOptimize` call or alters the byte count in one copy, everything still compiles and runs, but the numbers no longer mean the same thing. Nothing would point to the mistake, so I want the shared procedure to exist once.

I split it into two helpers. `report_bytes_read` holds the formula, iterations times the size of the data package, and all five benchmarks call it. `time_our_reader` is a template that holds the loop for our own readers and takes the reader as an argument. It can treat the three alike because `json_read_document`, `json_read_buffered_document` and `read_record_document` each take a `std::string_view` and return a `ReadResult`, whose error offers `to_string()`.

I considered putting the two library parsers through the same template, but they don't fit it. RapidJSON fills a `Document` that is constructed first and then asked through `HasParseError()`, while nlohmann returns a document that is asked through `is_discarded()`. Both report a fixed text instead of an error object. A common loop would need an extra callable for the failure check, and for RapidJSON also a wrapper that returns the document, which adds a move or at least a question about one inside the timed region. Their loops therefore stay written out, and only the byte count is shared.

The timed region needs the most care. Today the result is a local of the loop body, so it is destroyed at the end of each iteration and the cost of freeing the tree or the maps is part of the measurement. In the template, `auto value = read(text)` sits in the same position, so construction and destruction both stay inside the iteration. I state this in the comment, since hoisting the variable out of the loop would look harmless. The reader arrives as a function pointer, which costs at most one indirect call per pass over the whole text, and that is negligible beside parsing it.

Take a text of 1,000,000 bytes and 50 iterations as an example. The present expression gives 50,000,000 bytes processed in each benchmark, and `report_bytes_read` multiplies the same two numbers and gives 50,000,000 as well. It calls `data_package()` again instead of taking the text as a parameter. That function returns a reference to the same string that the loop read, and the call happens after the loop, so it isn't timed.

For the failure path, suppose the text were just `[1`. `json_read_document` would fail with "EOF while parsing a list at line 1 column 2", and the present code passes that string to `SkipWithError`. The template builds the same string from `value.error().to_string()` in the same statement, so the temporary still lives for the duration of the call. After an error the body still goes on to `DoNotOptimize`, as it does now.

The benchmark functions keep their names and signatures, because the `BENCHMARK` registrations use them and filters and reports probably depend on the names too. No header is needed. A dedicated test would add little here. A useful check is to build the benchmark and run it once with the default arguments and once with a filter for the records benchmark, confirming that all five names appear with a throughput and no error. That also compiles the template for each of the three result types.

@@ -83,24 +83,31 @@
   return text;
 }
 
-void BM_TideLink_JsonValue(benchmark::State& state) {
+// Every iteration reads the whole data package once.
+void report_bytes_read(benchmark::State& state) {
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * data_package().size()));
+}
+
+// Times one of our document readers, a function from the text to a ReadResult. The result is
+// freed within its iteration, so the time includes the freeing, as it does for the other parsers.
+template <class Read>
+void time_our_reader(benchmark::State& state, Read read) {
   const std::string& text = data_package();
   for (auto _ : state) {
-    auto value = tide_link::json_read_document(text);
+    auto value = read(text);
     if (!value) state.SkipWithError(value.error().to_string().c_str());
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_bytes_read(state);
+}
+
+void BM_TideLink_JsonValue(benchmark::State& state) {
+  time_our_reader(state, tide_link::json_read_document);
 }
 
 void BM_TideLink_BufferedValue(benchmark::State& state) {
-  const std::string& text = data_package();
-  for (auto _ : state) {
-    auto value = tide_link::json_read_buffered_document(text);
-    if (!value) state.SkipWithError(value.error().to_string().c_str());
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_our_reader(state, tide_link::json_read_buffered_document);
 }
 
 void BM_RapidJson_Dom(benchmark::State& state) {
@@ -111,7 +118,7 @@
     if (document.HasParseError()) state.SkipWithError("rapidjson parse error");
     benchmark::DoNotOptimize(document);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_bytes_read(state);
 }
 
 void BM_Nlohmann_Parse(benchmark::State& state) {
@@ -121,7 +128,7 @@
     if (document.is_discarded()) state.SkipWithError("nlohmann parse error");
     benchmark::DoNotOptimize(document);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_bytes_read(state);
 }
 
 // The fastest repetition is the one least disturbed by other work on the machine.
@@ -155,13 +162,7 @@
 }
 
 void BM_TideLink_Records(benchmark::State& state) {
-  const std::string& text = data_package();
-  for (auto _ : state) {
-    auto package = tide_link::json::read_record_document<PackageRecord>(text);
-    if (!package) state.SkipWithError(package.error().to_string().c_str());
-    benchmark::DoNotOptimize(package);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_our_reader(state, tide_link::json::read_record_document<PackageRecord>);
 }
 
 BENCHMARK(BM_TideLink_JsonValue)->ComputeStatistics("min", fastest);
